Starting the browser build is harder to follow than it needs to be. `main` has two separate copies of the "show the fatal message and return 1" exit. The code for the browser test is compiled in or out by preprocessor blocks inside function bodies, so a build without the test hook never compiles those lines and can hide a break in them. Please give a failed start a single exit, and have the test-only code compiled in both kinds of build. What the page, the browser test and the player get must stay the same, messages included.

`main` does several jobs in a row: it builds the game, opens it, creates the console, reads the test page's wishes and loads the start scene. Two of these are written in a way that makes the sequence hard to read. The start can fail in two places, and each has its own call to `dh_page_fatal` followed by `return 1`. The test page's options sit inside an `#ifdef DARKHOUSE_WEB_TEST_HOOK` block, and `dh_console` is split by the same macro into two alternative bodies.

The two failure exits differ only in where the message comes from. If `MakeWebPlatform` or the `DesktopGame` constructor throws, the message is `e.what()`. If `Open` returns false, it is the string that `Open` filled in. The page treats both alike, so `main` needs only one answer: did the game open, and if not, why. I can put both steps in a helper, `OpenGame`, that returns false with the message in `error`. This is the same convention that `DesktopGame::Open` already follows.

I want to keep the reach of the `try` exactly as it is. Today it covers the making of the platform and the game, but not the call to `Open`, so an exception thrown by `Open` leaves `main` uncaught. Widening the `try` would be tempting, but it would change what happens in that case, and this work is meant to change no outcome. In `OpenGame` the `catch` therefore still ends before `Open` is called. The handler names `std::exception`, so I also include `<exception>` directly rather than rely on another header to bring it in.

The preprocessor blocks have a more practical cost. Without the macro, the compiler never looks at the scene and hold handling or at the working body of `dh_console`. Someone can rename a member, build without the hook and notice nothing until the test build fails. `Query` probably also has no caller left in that configuration, which a compiler may warn about, and `dh_console` needs a `(void)line` just to silence its unused parameter.

I prefer to test the macro once and turn it into a `constexpr bool`, `kTestHook`, that ordinary `if` statements read. Both builds then compile the same source, and the compiler can drop the branch that cannot run. I considered `if constexpr`, but a function named only in a discarded branch is still not really used, so the warning about `Query` could come back in another form. Gathering everything into one larger `#ifdef` region would tidy the layout but would still leave the test code uncompiled in the other build.

For the page's options, a small helper called `TestOption` carries the condition that now wraps the whole block: the hook is built in and the address has `test`. Otherwise it returns `std::nullopt`. `main` can then ask for `scene` and `hold` directly, without nesting. `Query("test")` runs once per option instead of once in all, which is harmless because it only reads the page's address, and only at start-up.

Take an address ending in `?test&scene=doors.json&hold` in a build with the hook. At present `Query("test")` has a value, so `start.sceneFile` becomes `config.sceneDir` followed by `/doors.json`, and `web->hold` becomes true. With `TestOption`, both lookups pass the same check and give the same two results. If the address is only `?scene=doors.json`, the present block is skipped. In the new code `TestOption` returns `std::nullopt` for both names, so `sceneFile` stays empty and `hold` is assigned false, the value it already has from its initializer.

`dh_console` needs the same care. Without the hook it returns the text `error: this build has no console`, today by way of the static `result` and afterwards as a string literal. A literal lives as long as the program, so the pointer stays valid for the caller. That check has to come before the check for a missing `web` or `console`, because a build without the hook gives the error text even before the game exists. With the hook, a call made too early still gets an empty string, and a normal call still clears `consoleOut`, runs the command, prints new errors and returns the collected output.

The order within `main` matters too. `web->hold` must still be set before the main loop starts, because `Frame` reads it to decide whether it only renders. The console must still exist before the scene loads, since `LoadStartScene` takes it as an argument. I keep both as they are. One thing to check is that the page's bridge supplies `dh_page_query` in both kinds of build, because `Query` now has a caller in each; it probably does, as the function is declared without any condition.

A test should pin down both configurations. With the hook, a page with `test`, `scene` and `hold` should start on the named scene with the loop held, and the same page without `test` should start normally. Without the hook, `dh_console` should return its error text for any line, and `scene` and `hold` should have no effect. For the start, a throwing constructor and an `Open` that returns false should each show their own message once through `dh_page_fatal` and make `main` return 1.

@@ -2,6 +2,7 @@
 // by the browser's animation frames, with the saves in the browser's storage.
 #include <emscripten.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -19,6 +20,14 @@
 
 // Where the page mounts the browser's storage (boot.js) before the program starts.
 constexpr const char* kSaveDir = "/save";
+
+// Whether this build serves the browser test: its console and its page's options. Both kinds of
+// build compile the code that depends on it.
+#ifdef DARKHOUSE_WEB_TEST_HOOK
+constexpr bool kTestHook = true;
+#else
+constexpr bool kTestHook = false;
+#endif
 
 struct WebGame {
     std::unique_ptr<dh::DesktopGame> game;
@@ -46,6 +55,24 @@
     return std::string(value);
 }
 
+// An option of the browser test's page (?test); nothing on any other page, or in a build without
+// the test hook.
+std::optional<std::string> TestOption(const char* name) {
+    if (!kTestHook || !Query("test")) return std::nullopt;
+    return Query(name);
+}
+
+// Makes the game on the web platform and opens it; false with a message on failure.
+bool OpenGame(const dh::EngineConfig& config, std::string& error) {
+    try {
+        web->game = std::make_unique<dh::DesktopGame>(dh::MakeWebPlatform(), config);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    return web->game->Open(error);
+}
+
 void Frame() {
     dh::DesktopGame& game = *web->game;
     if (web->hold) {
@@ -69,16 +96,12 @@
 // The console of the browser test (?test): one command line in, its output lines out.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dh_console(const char* line) {
     static std::string result;
-#ifdef DARKHOUSE_WEB_TEST_HOOK
+    if (!kTestHook) return "error: this build has no console";
     if (!web || !web->console) return "";
     web->consoleOut.str("");
     web->console->Execute(line);
     web->console->PrintNewErrors();
     result = web->consoleOut.str();
-#else
-    (void)line;
-    result = "error: this build has no console";
-#endif
     return result.c_str();
 }
 
@@ -89,27 +112,17 @@
     dh::FileSystem::SetChangeListener([] {
         if (web) web->filesChanged = true;
     });
-    try {
-        web->game = std::make_unique<dh::DesktopGame>(dh::MakeWebPlatform(), config);
-    } catch (const std::exception& e) {
-        dh_page_fatal(e.what());
-        return 1;
-    }
     std::string error;
-    if (!web->game->Open(error)) {
+    if (!OpenGame(config, error)) {
         dh_page_fatal(error.c_str());
         return 1;
     }
     web->console = std::make_unique<dh::Console>(web->game->GetEngine(), web->consoleOut);
+    // The browser test's page may start on another scene file and hold the frame loop, so that a
+    // fixture's script plays frame by frame as on the desktop.
     dh::CommandLine start;
-#ifdef DARKHOUSE_WEB_TEST_HOOK
-    // The browser test's page (?test) may start on another scene file and hold the frame loop, so
-    // that a fixture's script plays frame by frame as on the desktop.
-    if (Query("test")) {
-        if (auto scene = Query("scene")) start.sceneFile = config.sceneDir + "/" + *scene;
-        web->hold = Query("hold").has_value();
-    }
-#endif
+    if (auto scene = TestOption("scene")) start.sceneFile = config.sceneDir + "/" + *scene;
+    web->hold = TestOption("hold").has_value();
     dh::LoadStartScene(web->game->GetEngine(), *web->console, start);
     web->last = web->game->GetPlatform().Seconds();
     emscripten_set_main_loop(Frame, 0, false);
